When a CAN link test fails, the text from `CanLinkFixture::trace()` shows only the requests the board received and the end of the log. If the link never came up, the request list is empty, and nothing says how far it got. Please make the trace also show:

- the route's own details: channel 0's current plugin and interface, or the simulated adapter's open count, bit rate and latest outgoing packets
- the port reports by name, in order
- the engine's state
- the board's connect and disconnect counts

The request and log parts should stay as they are.

`trace()` builds the text that tests attach to a failed check. Today it has two parts: every payload from `board.requests()` in hex, and the last 40 entries of `log.lines`. That is enough when the link is up and a reply goes wrong. It is thin when the link does not come up, because a board that has received no whole request leaves the first part empty.

The fixture already holds what is missing. Its opening comment says that `openPort()` watches the reports gathered in `portInfo`, so that spy records what the engine said about the port, yet `trace()` never reads it. The simulated board counts connect requests and disconnect notices, and the simulated adapter keeps its open count, bit rate and outgoing packets. All of these can be read through const accessors, so `trace()` can stay const and the class needs no new state.

Take a test on `ECanPortKind` whose port fails to open. Under the present lines the trace is "requests:" with nothing after it, then "log:" and whatever the transport wrote. Under the new lines it starts with the plugin and interface of channel 0, followed by "reports: PortOpenError", a line on the engine, and "board: 0 connect requests, 0 disconnect notices". The reader learns at once that the port was the problem and that the board was never asked to connect. If the reports read "PortOpened LinkError" and the board has counted a connect request, the fault lies later, in the exchange with the board.

The channel line needs some care. I could print the constant plugin name and `virtualInterface()`, but `setChannel0()` is a public static function, and tests use it to point a link at other plugins and interfaces, including ones that must fail to open. A constant would then name a bus the engine was never told to use. So I read the two values back from the settings file when the trace is made. The line shows the current setting, which could differ from what the engine used if a test changes it after opening the port, but that is an unusual order.

Reading the settings back means that two places must agree on the file. `setChannel0()` works out the path from `VOLTARO_SETTINGS` with `voltaro.ini` as the default. I move that expression into a small local function, `settingsPath()`, and use it for both the write and the read. The path is the same as before, so nothing changes for callers of `setChannel0()`. Repeating the expression in `trace()` would work today, but it would show the wrong file as soon as one copy changed.

For the reports I want names and not numbers, since nobody remembers that 1 means `PortOpenError`. `CommThread::PortInfo` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, and a report added to that enum later gets its name without any work here. A hand-written switch would have to be kept in step. Both `seen()` and the trace need to take the report out of a recorded signal, so I give that conversion one local function, `reportIn()`, and let `seen()` use it. Its comparison and result stay the same.

The two routes need different details, and the constructor sets up only one of them, as the opening comment describes. The trace therefore branches on `kind` in the same way: `ECanPortKind` reads the settings, and anything else reads `usb`. The adapter branch must not run for the bus route, because the adapter exists only for the other one. Everything after the branch is common to both routes.

Length matters, because this text ends up in a test failure message. The adapter keeps every outgoing packet, and a long transfer would bury the useful part, so I print only the latest 10. The log already has a limit of the same kind, written inline with `mid` and `qMax`. I turn that into `lastOf()`, a small template used for both lists. With 45 log lines the present code starts at index 5, and `lastOf(log.lines, 40)` starts at index 5 as well; with 12 lines both start at 0 and print them all. I leave the reports unlimited, because the first ones matter most and the engine probably repeats link errors only every few seconds.

The engine line reports two separate facts: whether its thread is running, and whether it considers the board connected. A stopped thread after a failed open and a running thread still waiting for an answer call for different investigations, and neither state can be read reliably from the log. The values are taken when `trace()` is called, so they describe the moment of the failure message and not the moment something first went wrong. The reports supply the history.

Threading needs no new precautions. The engine, the board and the simulated adapter are all built to be read while other threads work, and each call takes its own snapshot. The sections can therefore differ by a few events if traffic is still moving, which already applies to the requests and the log. `portInfo` is filled in the GUI thread, where the tests also call `trace()`.

The new parts go ahead of "requests:", and the two existing parts keep their text and order. Callers pass the result on as a failure message, so extra lines at the front should disturb nothing. A test for this could open a link on each route and check that the trace contains "PortOpened" and a nonzero connect count. It could then point channel 0 at an unusable plugin and check that the trace names that plugin together with "PortOpenError".

@@ -4,12 +4,48 @@
  * otherwise a factory giving out the simulated adapter. openPort() starts the engine thread and
  * watches the reports gathered in `portInfo`, and open() adds the connect. The destructor ends the
  * engine first, while its bus or adapter is still there.
+ * For failure messages, trace() tells how far the link got: the route's settings or adapter, the
+ * port reports, the state of the engine and the board, the requests and the end of the log.
  */
 #include "canlinkfixture.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// How much of the adapter's packets and of the log a trace shows.
+constexpr int tracedPackets = 10;
+constexpr int tracedLogLines = 40;
+
+// The settings file that the adapter layer's channels are read from.
+QString settingsPath()
+{
+    return qEnvironmentVariable("VOLTARO_SETTINGS", QStringLiteral("voltaro.ini"));
+}
+
+// The report carried by one recorded setPortInfo signal.
+CommThread::PortInfo reportIn(const QList<QVariant> &args)
+{
+    return args.at(0).value<CommThread::PortInfo>();
+}
+
+// The enumerator's name, e.g. "PortOpened".
+QByteArray reportName(CommThread::PortInfo info)
+{
+    return QByteArray(QMetaEnum::fromType<CommThread::PortInfo>().valueToKey(info));
+}
+
+// The last `count` entries of `list`, or all of them when there are fewer.
+template <class List>
+List lastOf(const List &list, int count)
+{
+    return list.mid(qMax(0, int(list.size()) - count));
+}
+
+} // namespace
 
 CanLinkFixture::CanLinkFixture(PortKind k, const BoardSimOptions &options)
     : kind(k),
@@ -43,7 +79,7 @@
 
 void CanLinkFixture::setChannel0(const QString &plugin, const QString &interfaceName)
 {
-    QSettings s(qEnvironmentVariable("VOLTARO_SETTINGS", QStringLiteral("voltaro.ini")), QSettings::IniFormat);
+    QSettings s(settingsPath(), QSettings::IniFormat);
     s.setValue(QStringLiteral("can/channel0Plugin"), plugin);
     s.setValue(QStringLiteral("can/channel0Interface"), interfaceName);
     s.sync();
@@ -53,7 +89,7 @@
 bool CanLinkFixture::seen(CommThread::PortInfo info) const
 {
     for (const auto &args : portInfo)
-        if (args.at(0).value<CommThread::PortInfo>() == info)
+        if (reportIn(args) == info)
             return true;
     return false;
 }
@@ -104,9 +140,29 @@
 
 QByteArray CanLinkFixture::trace() const
 {
-    QByteArray out = "\nrequests:";
+    QByteArray out;
+    if (kind == ECanPortKind) {
+        // Read back from the settings: a test may have pointed the channel elsewhere.
+        const QSettings s(settingsPath(), QSettings::IniFormat);
+        out += "\nchannel 0: " + s.value(QStringLiteral("can/channel0Plugin")).toString().toUtf8();
+        out += ' ' + s.value(QStringLiteral("can/channel0Interface")).toString().toUtf8();
+    } else {
+        out += "\nadapter: opened " + QByteArray::number(usb->openCount()) + " times, ";
+        out += QByteArray::number(usb->bitRate()) + " bit/s, last OUT packets:";
+        for (const QByteArray &p : lastOf(usb->outPackets(), tracedPackets))
+            out += ' ' + p.toHex();
+    }
+    out += "\nreports:";
+    for (const auto &args : portInfo)
+        out += ' ' + reportName(reportIn(args));
+    out += "\nengine: ";
+    out += engine.isRunning() ? "thread running" : "thread stopped";
+    out += engine.isBmsConnected() ? ", board connected" : ", board not connected";
+    out += "\nboard: " + QByteArray::number(board.connectRequests()) + " connect requests, ";
+    out += QByteArray::number(board.disconnectNotices()) + " disconnect notices";
+    out += "\nrequests:";
     for (const QByteArray &p : board.requests())
         out += ' ' + p.toHex();
-    out += "\nlog:\n" + log.lines.mid(qMax(0, log.lines.size() - 40)).join(QLatin1Char('\n')).toUtf8();
+    out += "\nlog:\n" + lastOf(log.lines, tracedLogLines).join(QLatin1Char('\n')).toUtf8();
     return out;
 }
